The lakehouse connection form refuses a bucket URI whose scheme is typed in capitals, such as `S3://` or `GS://`, although URI schemes are case-insensitive. Accept supported schemes in any letter case, keep the bucket and key exactly as typed, and still quote a refused URI as entered.

`configure_lakehouse_engine` binds `uri` directly to `form.bucket_uri` and compares its start with `s3://`, `gs://` and `gcs://` using `starts_with`, which is case-sensitive. The comment above the function says so too. A user who enters `S3://Sales-Data/2024/Orders.csv` therefore gets "Unsupported cloud scheme in URI: S3://Sales-Data/2024/Orders.csv. Must start with s3:// or gs://", which is confusing because the address does name S3.

I want to normalise only the part before `://`. Running the existing `lower_ascii` over the whole URI would be shorter, but object keys are case-sensitive, so `Orders.csv` would turn into a different object. Making only the three comparisons case-insensitive is not enough either: `uri` is also passed on to registration, which probably expects a lower-case scheme. So a small helper next to `lower_ascii` returns the URI with a lower-case scheme, and the function works on that copy throughout. `rest` is a view into `uri`, so the copy has to be a named local that lives until the function returns.

With this, `S3://Sales-Data/2024/Orders.csv` becomes `s3://Sales-Data/2024/Orders.csv`. The S3 branch is taken, the bucket is `Sales-Data`, and the key keeps its capitals. A URI that already has a lower-case scheme comes out unchanged. Text without `://` is returned as it is and is refused as before. For `HTTP://Example/data.csv` the refusal must still quote what the user entered, so the message has to format `form.bucket_uri` and not the normalised copy.

Two comments need to follow: the one saying schemes are matched in lower case only, and the one saying that registration gets the original `uri`. Tests should pin down that `S3://`, `Gs://` and `GCS://` pass the scheme check, that the case of bucket and key survives, and that an unsupported scheme in capitals is quoted unchanged in the error. Whether the command that calls this function checks the scheme beforehand still has to be confirmed.

@@ -44,6 +44,14 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Lower-cases the scheme of a URI and nothing after it: "S3://Bucket/Key" gives "s3://Bucket/Key".
+// Text without "://" comes back as it is.
+std::string with_lower_scheme(const std::string& uri) {
+    const auto scheme_end = uri.find("://");
+    if (scheme_end == std::string::npos) return uri;
+    return lower_ascii(uri.substr(0, scheme_end)) + uri.substr(scheme_end);
 }
 
 }  // namespace
@@ -81,9 +89,9 @@
 
 // The scheme picks the store to bind, and the end of the URI picks between one table for a single
 // object and a scan of a bucket or folder. The store is bound before either registration. Schemes
-// are matched in lower case only.
+// are accepted in any letter case and passed on in lower case.
 Result<std::vector<std::string>> configure_lakehouse_engine(AppState& app, const LakehouseForm& form) {
-    const std::string& uri = form.bucket_uri;
+    const std::string uri = with_lower_scheme(form.bucket_uri);
     std::string_view rest;
     bool aws = false;
     if (uri.starts_with("s3://")) {
@@ -94,7 +102,8 @@
     } else if (uri.starts_with("gcs://")) {
         rest = std::string_view(uri).substr(6);
     } else {
-        return fail(fmt::format("Unsupported cloud scheme in URI: {}. Must start with s3:// or gs://", uri));
+        // Quotes the URI as the user entered it, not the normalised copy.
+        return fail(fmt::format("Unsupported cloud scheme in URI: {}. Must start with s3:// or gs://", form.bucket_uri));
     }
     const std::string bucket(rest.substr(0, rest.find('/')));
     auto engine = CloudStorageEngine::create();
@@ -115,8 +124,8 @@
         if (!bound)
             return fail(redact_secrets(fmt::format("Failed to connect to GCS: {}", bound.error().message()), hidden));
     }
-    // The lower-cased copy serves only the extension test; registration gets the original `uri`,
-    // because object keys are case-sensitive.
+    // The lower-cased copy serves only the extension test; registration gets `uri`, whose bucket
+    // and key are as typed, because object keys are case-sensitive.
     const std::string lower = lower_ascii(uri);
     std::optional<std::string> kind;
     // ".jsonl" before ".json" would never matter (suffixes differ), but ".csv"
